When the player fails to open its device, the log blames an "audio input unit" and gives just a bare status number, although this is an output. The failure line should identify the output device, the requested sample rate and channel count, and the reason in words, so a silent monitor can be diagnosed from the log.

When `playthroughUnit` is still null at the end of the start path, the present code writes one line, "couldn't open the audio input unit: %d", with `status` as its only value. That line misleads in one way and says too little in another. The class plays audio out, so "input" sends the person reading the log to the wrong device. The number alone means nothing without the device layer's header open beside it, and nothing in the line says which device or format was asked for.

I keep a single failure line and put the missing facts into it: `mDevice`, the UID, the sample rate and channel count from `mOutputFormat`, and the status both as text and as a number. The text comes from a small file-local function that covers the three codes the device layer declares: `kAudioDeviceErrNoServer`, `kAudioDeviceErrNoDevice` and `kAudioDeviceErrStreamFailed`. Any other value becomes "unknown status", and the number beside it still identifies it. I could write a separate message for a missing UID, but one line with "no UID" in the UID's place carries the same information and is easier to search for.

Take device 7 with UID `alsa_output.usb`, 48000 Hz, two channels and status -3. Today the log reads "couldn't open the audio input unit: -3". Afterwards it reads "couldn't open the audio output unit for device 7 (alsa_output.usb) at 48000 Hz, 2 channels: stream failed (-3)". If no UID is found for device 7, the parentheses hold "no UID". The status is then probably -2, preset before the open attempt, so the reason reads "no such device".

The UID is optional, so it must be tested before `c_str()` is called on it. The line is still written through `HalvoLog` and only on failure, so playback itself does not change. A test should pin down the wording for a device id that has no UID. Anything that searches logs for the old "input unit" text would need updating, which still has to be checked.

@@ -12,6 +12,20 @@
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+// The device layer's status codes in words, for the log.
+const char* deviceStatusText(std::int32_t status) {
+    switch (status) {
+        case audio::kAudioDeviceErrNoServer: return "no sound server";
+        case audio::kAudioDeviceErrNoDevice: return "no such device";
+        case audio::kAudioDeviceErrStreamFailed: return "stream failed";
+        default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 HVDirectAudioOut::HVDirectAudioOut(audio::AudioRing* ring, const audio::AudioStreamBasicDescription& format,
                                    audio::AudioDeviceID deviceID)
@@ -43,7 +57,11 @@
             },
             &status);
     }
-    if (!playthroughUnit) HalvoLog("couldn't open the audio input unit: %d", status);
+    if (!playthroughUnit) {
+        HalvoLog("couldn't open the audio output unit for device %u (%s) at %.0f Hz, %u channels: %s (%d)", mDevice,
+                 uid ? uid->c_str() : "no UID", mOutputFormat.mSampleRate, mOutputFormat.mChannelsPerFrame,
+                 deviceStatusText(status), status);
+    }
 }
 
 void HVDirectAudioOut::stopAudioMonitoring() {
